In the 300-option grid test and the fast-induction test, each combination builds both an American call and an American put, then picks one through a ternary with casts, in the same four lines. Have each combination build just the option it tests, so the setup reads plainly.

In both loops the kind of option is a bool, `call`, but the body constructs `american_call` and `american_put` every time and then binds `american` to one of them. `Call` and `Put` are different types, so the conditional only compiles because the operands are cast to `const Instrument&`. The result is four lines per test, repeated word for word, whose only content is "an American option of this kind, strike and expiry". The `true` that makes the option American also has to be right in two constructor calls per test. If it were missing in the grid test, the comparison of `value` with the European price would compare like with like and hold trivially.

The grid test already gets its European twin from `make`, which returns a `usr::P<Instrument>` and takes no American flag. I follow that pattern with a small local function that takes the bool, the strike and the expiry, and returns the same handle type. Extending `make` itself would mean changing a header shared by the model's tests, which is more than this cleanup needs. I keep the scope to these two tests.

Lifetime is the one thing to get right. `Instrument` has a protected, non-virtual destructor, so it can be owned only through a handle created from the concrete kind, and the function does create it that way. Binding `american` directly to the dereferenced return value would leave a dangling reference, because the temporary handle dies at the end of the statement. Each loop body therefore keeps the handle in a named local, `held`, and `american` refers to `*held`. The name and type of `american` stay the same, so the pricing calls and expectations after it need no change.

For a call at strike 80 in the grid test, the present lines build both `Call(80, ...)` and `Put(80, ...)` and select the call, whose payoff at 100 is 20. The new lines build only the call, with the same payoff of 20. For a put at strike 120, only the put is built, and its payoff at 100 is again 20. The options priced are the same as before, so the existing expectations already pin the behaviour and no further test is needed. The cost is two small heap allocations per combination, the option and the handle's reference count, which should be negligible next to the tree pricing.

@@ -24,6 +24,12 @@
     if (!AmericanBoundaryEngine::has_one_boundary(call, rate, yield)) return european;
     const std::optional<double> premium = engine.premium(call, level, strike, tau, rate, yield, volatility);
     return premium ? std::max(european + *premium, payoff) : payoff;
+}
+
+/// An American call or put; make() builds the European ones.
+usr::P<Instrument> make_american(bool call, double strike, Time expiry) {
+    if (call) return usr::P<Instrument>(new Call(strike, expiry, true));
+    return usr::P<Instrument>(new Put(strike, expiry, true));
 }
 
 // 300 calls and puts: strikes 80 to 120, volatilities 10% to 40%, a month to
@@ -57,10 +63,8 @@
                         ++count;
 
                         const Market m = market(100, volatility, rate, yield);
-                        const Call american_call(strike, after(minutes), true);
-                        const Put american_put(strike, after(minutes), true);
-                        const Instrument& american = call ? static_cast<const Instrument&>(american_call)
-                                                          : static_cast<const Instrument&>(american_put);
+                        const usr::P<Instrument> held = make_american(call, strike, after(minutes));
+                        const Instrument& american = *held;
                         const double value = pricer.price(m, american);
                         EXPECT_GE(value, pricer.price(m, *make(call ? CALL : PUT, strike, after(minutes))));
                         EXPECT_GE(value, american.payoff(100));
@@ -176,10 +180,8 @@
             for (int minutes : {30 * DAY, 3 * YEAR}) {
                 for (double strike : {5.0, 40.0, 100.0, 250.0}) {
                     for (bool call : {true, false}) {
-                        const Call american_call(strike, after(minutes), true);
-                        const Put american_put(strike, after(minutes), true);
-                        const Instrument& american = call ? static_cast<const Instrument&>(american_call)
-                                                          : static_cast<const Instrument&>(american_put);
+                        const usr::P<Instrument> held = make_american(call, strike, after(minutes));
+                        const Instrument& american = *held;
                         const double fast = pricer.price_by_fast_induction(m, american);
                         SCOPED_TRACE(::testing::Message() << describe(american) << " steps " << steps << " vol "
                                                           << numbers[0] << " r " << numbers[1] << " q "
